The main road test crosses 19:00, sees the order stop for the unpaid salary and pays the staff straight away. Nothing in it holds the debt for a while, so an order that kept producing under the waiting status, or that made up the lost time after payment, would not be caught at that point. Cover a salary left unpaid for ten minutes: the order keeps waiting, with its clock, finished cycles, pending RUB profit and the wallet unchanged. Once the debt is paid, it resumes without making up the wait. The existing road keeps its checks.

The present road reaches payday by ticking 60 seconds at a time until `Singleton::CurrentDateTime()` is no longer before `payday`. It then ticks one more minute and expects `WaitEmplSalary`. The next statement pays the staff, one second passes, and the order is expected to be back in `Process`. The comment above says that the salary "stops the machine until it is paid", but the only thing checked about the stop is a status read once.

That leaves two kinds of mistake open at this point. An order could report `WaitEmplSalary` while its clock still moves and cycles are still paid out. It could also stand still correctly and then, on payment, count the whole waiting time as production. Both would give the player free output for not paying, and the present lines around payday pass in either case, because they look only at the status and at the balance after each payment.

The rule to pin down is already stated in the program. `OrderActiveState` documents that `processedTime` advances only while the order produces, and that a return to `Process` restarts the clock at the end of a repair or overhaul it waited for, or at now. I therefore need no new behaviour, only a scenario in which the debt lasts long enough for a violation to show.

The obvious place would be inside the existing road, between the `WaitEmplSalary` check and the payment. I decide against it. That road goes on to a breakdown and a final collection, so ten extra minutes would shift every later event against the next payday. A separate test leaves the timing of the main road as it is and gives the unpaid case a name of its own when it fails.

The new test needs two things that the road already does: running past payday, and paying the staff while tracking the expected balance. Copying them would leave two versions of the payment check to keep in step. I move both into the fixture as `RunPastPayday` and `PaySalaries`. The payment loop is currently a lambda that captures `staff`, `rub` and `wallet`. As a fixture function it takes `staff` and a reference to `rub`, and reads the wallet through `GameDataManager::Instance()`. `rub` has to be a reference, because the caller continues its own accounting from the reduced value.

The moved loop keeps its meaning. For an employee with a `salaryDebt` of 500 and an expected balance of 10000, both the present lambda and the fixture function require `PaySalary(true)` to succeed, lower `rub` to 9500 and compare it with the wallet. For a debt of 0 both skip the employee. An `ASSERT_TRUE` that fails inside the function returns from that function only, just as it returns only from the lambda today, so the failure is still recorded and the caller still carries on.

The setup of the new test is written out in its body: the same seed 11, an LP1 bought and placed, a worker, an engineer and a repairer, and the product with number "1" started by a tap on the machine. I keep the repairer although he has no part in the stop, because the same steps should lead to the same state at payday as on the main road. The prices and advances are not checked again here, since this test is about the debt alone.

After `RunPastPayday` the test asserts `WaitEmplSalary` instead of merely expecting it, because without that stop the rest would measure nothing. It then records `ProcessedTime()`, `doneOrderCounter`, `ProfitRub()` and the RUB balance. The recording comes after the extra minute on purpose: a cycle that is about to end may be let finish at the stop, and this must not be mistaken for production during the debt. The recorded profit may also be zero, and the comparison holds for that value too.

The wait is ten ticks of one minute, with the status checked after each of them. I keep it that short because the order also has a `WaitEmplLeave` status, so a much longer debt probably makes staff leave, which is a different rule. At the end the four recorded values are compared exactly. If nothing advances them, they are the same numbers, so no tolerance is needed.

For the resumption, the numbers separate right from wrong clearly. The test pays, ticks 1 second, expects `Process`, and ticks 60 more. An order that restarts its clock at payment gains at most about 61 seconds of order time. An order that makes up the wait gains about 661. The check requires a gain above 0 and below 600, the length of the wait, so it catches the second case without depending on the exact moment within the tick at which the clock restarts. The present lines give the order no such wait, so they cannot tell the two apart.

One check guards the payment itself. `PaySalaries` silently skips anyone without a debt, so if nobody owed anything it would do nothing and still pass. The test therefore also requires the expected balance to be lower after the payment than before it. Together with the wallet comparison inside the function, this shows that money was really taken, and that it was taken when the debt was paid and not during the wait.

In the main road, the two calls of the lambda become calls of the fixture function with `staff` and `rub`, one in the minute loop and one after payday. The payday loop becomes a call of `RunPastPayday`, and the checks around it stay in the same order with the same ticks. The comment at the top describes a single road today, so it gains a sentence about the second test. Running both tests in one process also relies on the base fixture resetting shared state between them, which it probably does, and that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The main road of the game, headless and through public operations only: a new game, an LP1 bought and placed,
 // a worker, an engineer and a repairer hired, the first product unlocked and taken on the machine chosen by a tap,
 // the salary paid across 19:00, the first breakdown repaired, and the profit collected by tapping the machine.
+// A second test leaves the salary unpaid for ten minutes: the order stands still until the debt is paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     static double SecondsToPayday() {
         return (HRManager::GetNextSalaryPaymentDateTime() - Singleton::CurrentDateTime()).TotalSeconds();
     }
+    // Minute by minute to the next 19:00 and one minute past it, so that the order has met the salary due.
+    void RunPastPayday() {
+        const DateTime payday = HRManager::GetNextSalaryPaymentDateTime();
+        while (Singleton::CurrentDateTime() < payday) Tick(60.0f);
+        Tick(60.0f);
+    }
+    // Pays every debt of the staff and takes it off `rub`, the balance the wallet must then show.
+    static void PaySalaries(const std::vector<std::shared_ptr<ManState>>& staff, double& rub) {
+        for (const auto& man : staff) {
+            const double debt = man->salaryDebt;
+            if (debt <= 0.0) continue;
+            ASSERT_TRUE(man->PaySalary(true));
+            rub -= debt;
+            EXPECT_EQ(GameDataManager::Instance()->playerState->MoneyRUB(), rub);
+        }
+    }
     static MachineController* Moving() {
         for (MachineController* view : engine::FindObjectsOfType<MachineController>())
             if (view->mode == MachineController::Mode::Move) return view;
@@ -160,31 +177,20 @@
         EXPECT_EQ(wallet.Experience(), exp);
         EXPECT_EQ(wallet.Lvl(), lvl);
     };
-    const auto paySalaries = [&] {
-        for (const auto& man : staff) {
-            const double debt = man->salaryDebt;
-            if (debt <= 0.0) continue;
-            ASSERT_TRUE(man->PaySalary(true));
-            rub -= debt;
-            EXPECT_EQ(wallet.MoneyRUB(), rub);
-        }
-    };
     // Runs minute by minute, paying the salaries and collecting a full store, until `done` holds.
     const auto runUntil = [&](const auto& done) {
         for (int minute = 0; minute < 30 * 24 * 60 && !done(); ++minute) {
             Tick(60.0f);
             // A repairer's debt stops his repair while the order waits for the machine.
-            paySalaries();
+            PaySalaries(staff, rub);
             if (order->CurStatus() == OrderActiveState::Status::FullStore) collect();
         }
     };
 
     // Across 19:00: the salary falls due and stops the machine until it is paid.
-    const DateTime payday = HRManager::GetNextSalaryPaymentDateTime();
-    while (Singleton::CurrentDateTime() < payday) Tick(60.0f);
-    Tick(60.0f);
+    RunPastPayday();
     EXPECT_EQ(order->CurStatus(), OrderActiveState::Status::WaitEmplSalary);
-    paySalaries();
+    PaySalaries(staff, rub);
     Tick(1.0f);
     EXPECT_EQ(order->CurStatus(), OrderActiveState::Status::Process);
 
@@ -209,5 +215,59 @@
     EXPECT_GT(wallet.Lvl(), startLvl);
 }
 
+TEST_F(MainRoadTest, AnUnpaidSalaryHoldsTheOrderUntilItIsPaid) {
+    // The main road's machine, staff and product, up to the same payday.
+    Random::InitState(11);
+    game->StartNewGame();
+    StoryStateEdu::DoneEducation(true);
+    GameDataManager& state = *GameDataManager::Instance();
+    const auto lp1 = MachineItemRepository::FindMachine(MachineDescription::TypeOfMachine::LP1);
+    ASSERT_TRUE(MachineManager::BuyMachine(lp1, Currency::RUB));
+    MachineController* placing = Moving();
+    ASSERT_NE(placing, nullptr);
+    const auto machine = placing->MachineState();
+    MachineManager::SaveBoughtMachinePos(*placing, Currency::RUB);
+    std::vector<std::shared_ptr<ManState>> staff;
+    for (const ManType type : {ManType::Worker, ManType::Engineer, ManType::Repairer}) {
+        staff.push_back(Hire(type));
+        ASSERT_TRUE(staff.back()) << static_cast<int>(type);
+    }
+    const auto product = OrderItemRepository::Instance()->FindOrder(OrderItemRepository::Id2OrderId("1"), true);
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(product->UnlockProduct(Currency::RUB));
+    OrderManager::Instance().RunOrderSelectMode(product);
+    MachineView& view = *machine->GetController<MachineController>(true)->GetComponent<MachineView>();
+    ASSERT_EQ(view.OnClick(), MachineView::TapAction::SelectForOrder);
+    ASSERT_EQ(state.orderActiveList.size(), 1u);
+    const auto order = state.orderActiveList.front();
+    RunPastPayday();
+    ASSERT_EQ(order->CurStatus(), OrderActiveState::Status::WaitEmplSalary);
+
+    // While the debt stands, nothing is produced and nothing is paid.
+    constexpr int unpaidMinutes = 10;
+    const double stoppedAt = order->ProcessedTime();
+    const std::int32_t doneCycles = state.doneOrderCounter;
+    const float pendingRub = machine->ProfitRub();
+    const double unpaidRub = state.playerState->MoneyRUB();
+    for (int minute = 0; minute < unpaidMinutes; ++minute) {
+        Tick(60.0f);
+        EXPECT_EQ(order->CurStatus(), OrderActiveState::Status::WaitEmplSalary) << minute;
+    }
+    EXPECT_EQ(order->ProcessedTime(), stoppedAt);
+    EXPECT_EQ(state.doneOrderCounter, doneCycles);
+    EXPECT_EQ(machine->ProfitRub(), pendingRub);
+    EXPECT_EQ(state.playerState->MoneyRUB(), unpaidRub);
+
+    // Paid, the order goes on from where it stopped: the wait is not made up.
+    double rub = unpaidRub;
+    PaySalaries(staff, rub);
+    EXPECT_LT(rub, unpaidRub);
+    Tick(1.0f);
+    EXPECT_EQ(order->CurStatus(), OrderActiveState::Status::Process);
+    Tick(60.0f);
+    EXPECT_GT(order->ProcessedTime(), stoppedAt);
+    EXPECT_LT(order->ProcessedTime() - stoppedAt, unpaidMinutes * 60.0);
+}
+
 }  // namespace
 }  // namespace economy::testing
